When the pictograph list holds fewer than 176 complete records, the load fails with error 62 and that error's stock description. The text does not tell a list that is one record short from an empty one, nor say where to look. The description should also give how many of the expected records were read. If the list breaks off inside a record, it should name the line on which that record begins, so that whoever maintains the list can open it at that line. The error number and the records kept before the failure stay as they are.

The loop in parse reads three fields per record, and when note is missing it sets result.failure to ZError(ZErr::InputPastEnd).info() and breaks. That value depends on nothing but the error number, so every short list gives the same description. At that moment parse knows more than it reports: result.records.size() is the number of complete records, and the state of code tells whether the list stopped between two records or inside one. The need is to carry those facts into the failure.

The failure is a ZErrorInfo, a number with a description, and the header promises error 62 for a list shorter than Size. I therefore leave the number alone and extend only the description. A new member in PictographListRead would be easier to examine in code, but it would change the header, and every place that presents the failure would have to learn about it. Form_IME.cpp calls PictographList::read and probably shows the description to the user, though that still has to be checked. If it does, the extra text arrives there without further work. I append to the text that ZError supplies, so its own wording still comes first, and I write the addition in Japanese because the program's descriptions are in that language.

The line that helps is the one where the incomplete record begins, not the one where the text ends. A field can probably span line ends when it is quoted, so the two can lie far apart. For this reason parse notes reader.position() at the top of each round, before code is requested. On failure it asks lineAt for the line of that position. Lines are counted from 1, as editors count them.

I could keep a running line counter in FieldReader, but then each step that moves m_pos past a line end would have to maintain it, including any jump over a quoted field. Counting from the start of m_text up to the saved position keeps the whole rule in one function. It costs one pass over the text, and only when the load has already failed. The rule must treat CR LF as one line end while CR alone and LF alone also count, since the list format accepts those three forms. lineAt does this by skipping a CR that an LF follows.

Naming a line is wrong when the list simply stops after a complete record. If the last record has no line end after it, the saved position still belongs to that record's line, and the message would blame a line that is in order. So the line is passed to endedEarly only when code has a value. Otherwise the description gives the count alone.

Take 175 complete records, one per line, followed by a line holding just 63822,X. Today the result has 175 records and a failure with number 62 and the stock description. With the new lines the records and the number are the same, and the description ends in （176 件中 175 件、176 行目の記録が途中で終わっています）. For empty input, today's failure is identical to the one above, although no record was read. With the new lines its description ends in （176 件中 0 件）, with no line number.

The reported line is where the incomplete record begins, which is not always where the mistake was made. If a field is missing in an earlier record, the following fields move up by one, and the shortage appears only at the end. Detecting that would mean judging the content of the fields, which parse does not do, so I keep the wording to what is known: the record on that line is incomplete.

A test should pin the count and the line for a list that stops after the first or second field of a record, and the absence of a line for one that stops after a complete record, with and without a final line end. The same broken list written with CR LF, CR and LF should give the same line number. A quoted field with a line end inside an earlier record should move the reported line down by one. Existing checks on the number and the kept records are unaffected, but any check that compares the full description for error 62 would need a look.

@@ -1,9 +1,10 @@
 /*
  * Turns the list file beside the program into pictograph records. The bytes are decoded from code
  * page 932, a FieldReader hands out the fields one at a time, and parse puts every three fields
- * into a record until Size records are read or the fields run out. read loads the file first and
- * reports a missing file as a single error. The remaining functions build the paths, image keys,
- * captions and inserted references from a record.
+ * into a record until Size records are read or the fields run out. A list that runs out too early
+ * is a failure whose description gives the records read and the line of a record left incomplete.
+ * read loads the file first and reports a missing file as a single error. The remaining functions
+ * build the paths, image keys, captions and inserted references from a record.
  */
 #include "tools/PictographList.h"
 
@@ -54,6 +55,24 @@
         return field;
     }
 
+    // Where the next field is looked for, as an index into the text.
+    qsizetype position() const { return m_pos; }
+
+    // The line, counted from 1, that a position is on. Line ends inside quoted fields count too,
+    // so the number is the one an editor shows.
+    qsizetype lineAt(qsizetype position) const
+    {
+        qsizetype line = 1;
+        for (qsizetype i = 0; i < position; ++i) {
+            const QChar c = m_text[i];
+            // A CR LF is counted once, at its LF.
+            const bool beforeLf = i + 1 < m_text.size() && m_text[i + 1] == u'\n';
+            if (c == u'\n' || (c == u'\r' && !beforeLf))
+                ++line;
+        }
+        return line;
+    }
+
 private:
     static bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
     static bool isDelimiter(QChar c) { return c == u',' || c == u'\r' || c == u'\n'; }
@@ -82,6 +101,22 @@
     bool m_afterComma = false;
 };
 
+// The failure of a list with fewer than Size records. The description of the error is followed by
+// the number of records read and, if the list breaks off inside a record, that record's line.
+ZErrorInfo endedEarly(qsizetype complete, std::optional<qsizetype> brokenLine)
+{
+    ZErrorInfo info = ZError(ZErr::InputPastEnd).info();
+    const QString count =
+        QStringLiteral("%1 件中 %2 件").arg(PictographList::Size).arg(complete);
+    if (brokenLine)
+        info.description += QStringLiteral("（%1、%2 行目の記録が途中で終わっています）")
+                                .arg(count)
+                                .arg(*brokenLine);
+    else
+        info.description += QStringLiteral("（%1）").arg(count);
+    return info;
+}
+
 } // namespace
 
 namespace PictographList {
@@ -93,13 +128,16 @@
     PictographListRead result;
     result.records.reserve(Size);
     while (result.records.size() < Size) {
+        const qsizetype start = reader.position();
         // Each field is asked for only if the one before it came. A list that ends part way
         // through a record therefore stops with its complete records kept and the failure set.
         std::optional<QString> code = reader.next();
         std::optional<QString> label = code ? reader.next() : std::nullopt;
         std::optional<QString> note = label ? reader.next() : std::nullopt;
         if (!note) {
-            result.failure = ZError(ZErr::InputPastEnd).info();
+            // Without a first field the list ends between two records, so no line is named.
+            result.failure = endedEarly(result.records.size(),
+                                        code ? std::optional(reader.lineAt(start)) : std::nullopt);
             break;
         }
         result.records.append({std::move(*code), std::move(*label), std::move(*note)});
